The tests for passwords a person did not type leave parts of that promise unchecked. When "Keep the Password" is turned down, they do not confirm that the password is still in the field or that the next START asks again. They do not cover START with a dropped password, one changed after copying, or one typed anew over a paste. Undo, and copying a password that was pasted or typed, are also missing from the origin checks. Finally, nothing shows that the copied password decrypts the container that replaced the original. Please cover these cases without weakening existing checks.

The promise under test is that a password nobody typed cannot disappear while it is the only way back to the data. The present checks follow it up to the moment the question appears, and then along the path where the run succeeds. I want to pin the stretches around that path: what remains after the question is turned down, which other passwords trigger it, and whether the copy that was kept is of any use.

The first gap is in how the question test describes a password. `Came` has four values: `typed`, `generated`, `generated_and_copied` and `pasted`. The switch in the test body handles those and nothing else. A password dropped onto the field has its own origin row, but no START is ever made with one. The same holds for a generated password that was copied and then altered, where the clipboard and the field no longer agree.

I add three values: `copied_then_changed`, `pasted_then_typed_anew` and `dropped`. With originals to be deleted, the first and third must bring the question up, and the second must not. The last one matters as much as the others, because a question that keeps coming up for a password the person has just typed would teach them to dismiss it. For `copied_then_changed` I type a "!" at the end instead of deleting a character, so the password only grows and no question about a weak password should get in the way.

The switch cannot stay in the test body, because a second test now needs a password brought into the field the same way. I move it into the `KeepPassword` fixture as `bring`. The rule about the eye moves with it: a typed, pasted or dropped password is shown with a click, while the generator's password is already shown and a click would hide it. I considered a `std::function` per row, as the origin table has, but the ways are few and shared between tests, so an enum with one function is easier to read.

Waiting for the window moves to the fixture too. The present test clicks START, waits until the script is finished, and then waits until `process_btn` is enabled. The new test presses START twice in one window, and `RunController` is documented to do nothing on a start while it is busy. A second click made too early would therefore be lost and look like a missing question. `start_answered_by` keeps both waits in the same order and returns whether they held, so the caller can assert on it.

The new test turns the question down in four ways: Enter, Enter after the box was ticked, Escape, and closing the dialog. The dialog's header says that Enter and Escape answer Cancel, without any exception for a ticked box. The ticked variant is the interesting one, since "Continue" is enabled by then and a change of default button would make Enter go on towards the deletion. A person who ticks the box and presses Enter out of habit should still end up on the safe side.

After each refusal the test compares the field with the password it held before START and expects the origin to be `not_typed`. Then it presses START again and expects the same title. That I expect the field to be left alone is an inference: the controller's signals speak of a success, a mismatch on retyping and an outcome that was read, and a refusal is none of these. If the field were emptied here, the person would lose a password they may have wanted to copy after all.

The files are checked after both rounds: `watch.runs()` is empty, the folder lists just "a.txt", and its content is still "plain". Reading the content is stronger than asking whether the file exists, because an overwritten original would still exist under its name.

The origin table gets five rows. Three of them call `mark_copied` directly, because the rows that reach `copied` today go through the generator. With "pasted-Secret-77" pasted and marked, the origin must be `copied`. When "!" is typed after that, the field holds "pasted-Secret-77!" and the origin must be `not_typed` again. A third row marks the typed text "typed here" and expects `typed`, since the header says a typed password stays typed.

The fourth row is undo, which the header names as one way a password gets into a field whole. The row types "mine", empties the field with Backspace and presses Ctrl+Z. After Backspace the field is empty and counts as typed. After Ctrl+Z it holds "mine" again, four characters from one key, and the expected origin is `not_typed`. `QLineEdit` restores text by undo only in the Normal echo mode, so the row sets that mode first; with the characters hidden, undo can do no more than clear the line. The fifth row pastes after typing "my-", which shows that a typed beginning does not vouch for the rest.

All five rows stand before the ones that draw a password, and this order matters. A copy made in the generator replaces the clipboard text that the pasting rows insert. `mark_copied` only tells the watch about a copy and should not touch the clipboard, so my rows do not disturb each other.

The clipboard test stops once the clipboard text equals `password`. That shows the copy survived, but not that it is the password the container was made with. I continue in the same round: take the copy, restart, drop "a.txt.enc", paste the copy, decrypt with the originals kept, and expect "a.txt" to read "plain" again. If the run had encrypted with anything other than what was copied, the present checks would pass and the new ones would fail.

Three details in that continuation need care. `ClipboardGuard` takes its secret off the clipboard when it is destroyed, so the text has to be saved before `restart()` and put back afterwards. The saved text needs a buffer of its own for the reason the existing comment gives for `password`, so both now use `own_copy`. And a `ModalScript` fails the test when a modal comes up with no step left, so a second script beside the first would be a trap; I queue the last answer on the script that is already there.

The dialog's table gets one case. Copying opens "Continue", and so does ticking the box, but no case combines them. After a copy, ticking and unticking must leave the button enabled, because the password is on the clipboard whatever the box says. An implementation that looked only at the box when it was toggled would pass the present cases and fail this one. The case goes before "copied", which has to stay last because of the clipboard checks after the loop.

@@ -43,6 +43,10 @@
     // up, and an answer left over would keep finished() false in generate().
     if (copy) script.answer(Button::Ok);
 }
+
+/// `text` in a buffer of its own. A plain QString copy shares its data with the text it was made
+/// from and could be overwritten along with it, which would spoil a later comparison.
+QString own_copy(const QString& text) { return QString(text.constData(), text.size()); }
 
 // Gives the tests one helper for each way text can reach the password field: generator, drop,
 // input method, paste. They act on the real field, so the watch sees the same events as in use.
@@ -172,6 +176,45 @@
              QTest::keyClicks(field, "mine");
          },
          PasswordOrigin::typed, "mine"},
+        // A typed beginning does not vouch for what is pasted behind it.
+        {"typed, then pasted on",
+         [](T& t, F field) {
+             QTest::keyClicks(field, "my-");
+             t.paste();
+         },
+         PasswordOrigin::not_typed, "my-pasted-Secret-77"},
+        {"typed, emptied and brought back by undo",
+         [](T&, F field) {
+             // Undo restores text only while the characters are shown; hidden, it can do no more
+             // than clear the line.
+             field->setEchoMode(QLineEdit::Normal);
+             QTest::keyClicks(field, "mine");
+             field->selectAll();
+             QTest::keyClick(field, Qt::Key_Backspace);
+             // One key puts the whole password back, so it was not typed this time.
+             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+         },
+         PasswordOrigin::not_typed, "mine"},
+        // The next three tell the watch of a copy directly, which leaves the clipboard alone.
+        {"typed, then copied",
+         [](T& t, F field) {
+             QTest::keyClicks(field, "typed here");
+             t.origin->mark_copied();
+         },
+         PasswordOrigin::typed, "typed here"},
+        {"pasted, then copied",
+         [](T& t, F) {
+             t.paste();
+             t.origin->mark_copied();
+         },
+         PasswordOrigin::copied, "pasted-Secret-77"},
+        {"pasted, copied, then typed on",
+         [](T& t, F field) {
+             t.paste();
+             t.origin->mark_copied();
+             QTest::keyClicks(field, "!");
+         },
+         PasswordOrigin::not_typed, "pasted-Secret-77!"},
         {"drawn by the generator", [](T& t, F) { t.generate(false); }, PasswordOrigin::not_typed,
          ""},
         {"drawn and copied", [](T& t, F) { t.generate(true); }, PasswordOrigin::copied, ""},
@@ -202,7 +245,15 @@
 }
 
 /// How the password came into the field before START.
-enum class Came { typed, generated, generated_and_copied, pasted };
+enum class Came {
+    typed,
+    generated,
+    generated_and_copied,
+    copied_then_changed,  // generated and copied, then a character typed on
+    pasted,
+    pasted_then_typed_anew,  // the field emptied in between
+    dropped,
+};
 
 // One row of the question's conditions: how the password came, the mode, and whether the originals
 // are deleted.
@@ -214,7 +265,51 @@
     bool asked;  // "Keep the Password" comes up (and is answered with Enter)
 };
 
-class KeepPassword : public PasswordOriginTest {};
+class KeepPassword : public PasswordOriginTest {
+  public:
+    /// Brings a strong password into the field the way `came` says and leaves it shown, so that
+    /// START does not ask for it to be typed again.
+    void bring(Came came) {
+        ui.password_input->setFocus();
+        switch (came) {
+            case Came::typed:
+                type_password(STRONG_PASSWORD.c_str());
+                break;
+            // The eye is not clicked for these three: the generator already leaves the password
+            // shown, and a click would hide it again.
+            case Came::generated:
+            case Came::generated_and_copied:
+                generate(came == Came::generated_and_copied);
+                return;
+            case Came::copied_then_changed:
+                generate(true);
+                ui.password_input->setFocus();
+                // Longer, not shorter, so that the change cannot make the password a weak one.
+                QTest::keyClicks(ui.password_input, "!");
+                return;
+            case Came::pasted:
+            case Came::pasted_then_typed_anew:
+                // Set here, since SetUp's text is another password and a copy made in the
+                // generator may have replaced it in between.
+                QApplication::clipboard()->setText(STRONG_PASSWORD.c_str());
+                paste();
+                // Clears the field before it types.
+                if (came == Came::pasted_then_typed_anew) type_password(STRONG_PASSWORD.c_str());
+                break;
+            case Came::dropped:
+                drop_text(STRONG_PASSWORD.c_str());
+                break;
+        }
+        QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
+    }
+    /// Clicks START and waits until `script` has handled everything it expects and the window is
+    /// idle again, as it must be before another START or a restart(); whether both came about.
+    bool start_answered_by(const ModalScript& script) {
+        click_start();
+        return wait_until([&] { return script.finished(); }) &&
+               wait_until([&] { return ui.process_btn->isEnabled(); });
+    }
+};
 
 // The question needs all of these at once: a password neither typed nor copied, encryption, and
 // originals to be deleted. Each row with `asked` false changes just one of them.
@@ -222,6 +317,10 @@
     const std::vector<KeepCase> cases = {
         {"generated, deleting", Came::generated, false, true, true},
         {"pasted, deleting", Came::pasted, false, true, true},
+        {"dropped, deleting", Came::dropped, false, true, true},
+        // The clipboard holds the password as it was, which opens nothing.
+        {"generated, copied, then changed", Came::copied_then_changed, false, true, true},
+        {"pasted, then typed anew", Came::pasted_then_typed_anew, false, true, false},
         {"generated and copied", Came::generated_and_copied, false, true, false},
         {"typed", Came::typed, false, true, false},
         {"generated, originals kept", Came::generated, false, false, false},
@@ -233,26 +332,7 @@
         TempDir dir;
         write_file(dir / "a.txt", "plain");
         ASSERT_TRUE(drop_paths(*window, {dir / "a.txt"}));
-        switch (c.came) {
-            case Came::typed:
-                type_password(STRONG_PASSWORD.c_str());
-                QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);  // not asked again
-                break;
-            case Came::generated:
-            case Came::generated_and_copied:
-                // The eye is not clicked here: the generator already leaves the password shown,
-                // and a click would hide it again.
-                generate(c.came == Came::generated_and_copied);
-                break;
-            case Came::pasted:
-                // Set in the row itself, since SetUp's text is another password and the generated
-                // and copied row has replaced it in between.
-                QApplication::clipboard()->setText(STRONG_PASSWORD.c_str());
-                ui.password_input->setFocus();
-                paste();
-                QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);  // not asked again
-                break;
-        }
+        bring(c.came);
         // Comes after the drop, because dropping files can choose the mode by itself.
         if (c.decrypt) QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
         ui.shred_check->setChecked(c.shred);
@@ -276,16 +356,66 @@
             if (c.shred) script.answer(Button::No);   // "Confirm Secure Deletion"
             if (!c.shred) script.answer(Button::Ok);  // the outcome
         }
-        click_start();
-        ASSERT_TRUE(wait_until([&] { return script.finished(); }));
-        // The window has to be idle again before it is replaced by restart().
-        ASSERT_TRUE(wait_until([&] { return ui.process_btn->isEnabled(); }));
+        ASSERT_TRUE(start_answered_by(script));
         EXPECT_EQ(asked, c.asked ? "Keep the Password" : "");
         // Enter went back: nothing ran, and the original is where it was.
         if (c.asked) {
             EXPECT_EQ(watch.runs().size(), 0u);
         }
         EXPECT_TRUE(fs::exists(dir / "a.txt"));
+        restart();
+    }
+}
+
+// Whoever turns the question down may do so to go and copy the password: it has to be in the field
+// still, and as long as nothing was copied the next START has to ask again.
+TEST_F(KeepPassword, TurnedDownItLeavesThePasswordInTheFieldAndComesAgainAtTheNextStart) {
+    struct Case {
+        const char* name;
+        ModalScript::Step turn_down;
+    };
+    const Case cases[] = {
+        {"Enter", [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); }},
+        // Continue is open by then, and Enter must not take it all the same.
+        {"Enter after the box was ticked",
+         [](QWidget* modal) {
+             auto* saved = modal->findChild<QCheckBox*>("password_saved_check");
+             ASSERT_NE(saved, nullptr);
+             QTest::keyClick(saved, Qt::Key_Space);
+             EXPECT_TRUE(saved->isChecked());
+             QTest::keyClick(saved, Qt::Key_Return);
+         }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"closed", [](QWidget* modal) { dismiss(modal); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "a.txt", "plain");
+        ASSERT_TRUE(drop_paths(*window, {dir / "a.txt"}));
+        bring(Came::generated);
+        const QString password = own_copy(ui.password_input->text());
+        ASSERT_FALSE(password.isEmpty());
+        ui.shred_check->setChecked(true);
+        RunWatch watch(jobs);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second START" : "first START");
+            QString asked;
+            ModalScript script;
+            script.then([&](QWidget* modal) {
+                asked = modal->windowTitle();
+                c.turn_down(modal);
+            });
+            ASSERT_TRUE(start_answered_by(script));
+            EXPECT_EQ(asked, "Keep the Password");
+            EXPECT_EQ(ui.password_input->text(), password);
+            EXPECT_EQ(window->findChild<PasswordOriginWatch*>("password_origin")->origin(),
+                      PasswordOrigin::not_typed);
+        }
+        EXPECT_EQ(watch.runs().size(), 0u);
+        EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.txt"});
+        // An original written over would still be there under its name.
+        EXPECT_EQ(read_file(dir / "a.txt"), "plain");
         restart();
     }
 }
@@ -343,11 +473,7 @@
         // In the first round the generator's copy means the question does not come up; in the
         // second nothing is copied until the question's own button is used.
         generate(!from_keep_dialog);
-        // Built from the characters to get a buffer of its own. A plain QString copy shares its
-        // data with the field's text and could be overwritten along with it, which would spoil the
-        // comparison at the end.
-        const QString password(ui.password_input->text().constData(),
-                               ui.password_input->text().size());
+        const QString password = own_copy(ui.password_input->text());
         ASSERT_FALSE(password.isEmpty());
         click_check_box(ui.shred_check);
         ModalScript script;
@@ -367,6 +493,24 @@
         EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.txt.enc"});
         EXPECT_EQ(ui.password_input->text(), "");
         EXPECT_EQ(QApplication::clipboard()->text(), password);
+        // The copy is worth keeping only if it opens what the run left. It is saved before the
+        // restart, because the old window takes its secret off the clipboard as it goes.
+        const QString kept = own_copy(QApplication::clipboard()->text());
+        restart();
+        ASSERT_TRUE(drop_paths(*window, {dir / "a.txt.enc"}));
+        QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
+        QApplication::clipboard()->setText(kept);
+        ui.password_input->setFocus();
+        paste();
+        QTest::mouseClick(ui.show_password_btn, Qt::LeftButton);
+        ui.shred_check->setChecked(false);
+        // The same script goes on: a second one beside it would leave this one without a step for
+        // the outcome, which it takes for a failure.
+        script.answer(Button::Ok);
+        ASSERT_TRUE(start_answered_by(script));
+        EXPECT_EQ(script.titles().last(), "Success");
+        EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.txt", "a.txt.enc"}));
+        EXPECT_EQ(read_file(dir / "a.txt"), "plain");
         restart();
     }
     QApplication::clipboard()->clear();
@@ -395,6 +539,14 @@
              d.findChild<QCheckBox*>()->setChecked(false);
          },
          false},
+        // The copy has been made, whatever the box says after it.
+        {"copied, then ticked and unticked",
+         [](KeepPasswordDialog& d) {
+             d.findChild<QPushButton*>("keep_copy_btn")->click();
+             d.findChild<QCheckBox*>()->setChecked(true);
+             d.findChild<QCheckBox*>()->setChecked(false);
+         },
+         true},
         {"copied",
          [](KeepPasswordDialog& d) { d.findChild<QPushButton*>("keep_copy_btn")->click(); }, true},
     };
